The fast loop promises values that match the straightforward steps bit for bit, but nothing in the code tests that promise. A wrongly regrouped cut entry or a wrongly dropped term gives a slightly different cost or subgradient, and the loop simply carries on with it. I want an optional checking build, switched on by defining MASTER_FAST_CHECK. It compares the costs, the subgradient and its squared norm with the straightforward calculation and stops at the first difference, saying which value differs and printing both numbers. Without the definition, results and speed must stay as they are.

The header of this module makes a strong claim: every value the fast steps produce equals the straightforward one bit for bit. The steps earn their speed by skipping zero multipliers, by reading one entry per cut row for an assignment, and by letting fast_update form the next costs. Each of these shortcuts rests on an argument about exact zeros and the order of additions. The arguments are written down, but the program never tests them while it runs.

The places where a mistake would slip through are easy to name. fast_costs adds each multiplier's contribution and returns, fast_update does the same and sets costs_ready, and fast_subgradient returns squared as soon as its loop ends. After an update, fast_costs sees costs_ready and uses the matrix it is given without forming it again. A wrong entry in c would therefore go straight into the next subproblem, and the only symptom would probably be a slightly different bound.

A small case shows the effect. Take n = 2 and one cut, so there is a single pair (0, 1), with a pool_v row of 3, 5 and a pool_u row of 2, 4. With facility 0 on location 0 and facility 1 on location 1 and no penalty, the component is 5 - 2 = 3 and the squared norm is 9. Suppose a future change to the regrouped pool picks 4 instead of 2. Today fast_subgradient stores 1, returns 1, and nobody is told. In the checking build, check_subgradient works out 3 from the whole rows, and the program stops with "subgradient (t,r) = (0,0): fast 1, straightforward 3". With the correct entry, both sides give 3 and 9, and the loop goes on.

The comparison has to be on bits, not with ==. Suppose a linear cost is -0 and the only multiplier that reaches it is 0, with a cut entry of 3. The straightforward build computes -0 + 0, which is +0. A version that skipped the zero multiplier there would leave -0. The operator == calls those two equal, while memcmp on the two doubles does not, and the module promises identical bits. The %.17g format also prints the sign of a zero, so the message makes such a difference readable.

The reference calculation must avoid the shortcuts it is meant to test. For that reason check_costs does not call add_costs_of. It starts each entry from lincost and runs through all multipliers in q order, zeros included, with plain scalar arithmetic. In the same way check_subgradient reads f->rows rather than the pool regrouped by assignment, and it multiplies by 0 or 1 across the full row. It also subtracts the offset whatever the value of penalised, so it tests the assumption that all offsets are +0 when no pair is penalised.

I compute the costs one entry at a time rather than building a second matrix. This needs no extra storage in fast_loop, whose layout belongs to the header, and no allocation inside the loop. The price is time. With n = 30 and 10 cuts there are 4350 multipliers, so checking 900 entries takes 3,915,000 steps, compared with 261,000 entry updates when each multiplier touches 60 entries. That is acceptable in a build made for checking, and far too much for normal use.

That cost is also why this is a compile-time definition and not a run-time switch. The file already uses #ifdef for __SSE2__, so the form is familiar, and an ordinary build contains neither the check functions nor a test for them. An environment variable would avoid a rebuild, but it would give the normal loop a setting to read and a branch to carry for something only a developer needs.

The costs are checked where they are formed: at the end of fast_costs when it builds them, and at the end of fast_update, once the multipliers hold their new values. The early return on costs_ready then needs no check of its own, because that matrix was compared when it was made. I leave the multiplier sums out of the comparison, since they are plain additions in the update loop and drop no terms.

There is one limit worth stating in the comment. A target that keeps extra precision in registers, or a compiler that fuses a multiplication with an addition, may round the scalar reference differently from the fast code. The check would then stop although no step is wrong. The checking build therefore needs ordinary double arithmetic without contraction. On a mismatch I call abort rather than exit, because this is a fault in the program, and a debugger or core file then shows the loop at that moment.

A test should run a few small instances in both builds and expect identical output. It should include a linear cost of -0, a negative pair cost, some zero multipliers and a penalised pair. Odd and even n both matter, because code that takes two entries at a time has a remainder only for odd n. With n = 1 there are no pairs, so the checks reduce to comparing c with lincost and 0 with 0. Breaking one regrouped entry on purpose should end the checking build with the message on standard error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -126,6 +127,59 @@
             c[i][j] = lincost[i][j];
 }
 
+#ifdef MASTER_FAST_CHECK
+/* The checking build (-DMASTER_FAST_CHECK): the costs and the subgradient
+   are formed again the straightforward way, from whole cut rows and with
+   no term left out, and the program stops at the first value that is not
+   the same bit for bit.  Much slower.  It needs double arithmetic without
+   extra precision or fused multiply-add, which round differently. */
+static void check_same(const char *what, int a, int b, double fast, double plain)
+{
+    if (memcmp(&fast, &plain, sizeof(double)) == 0)
+        return;
+    fprintf(stderr, "%s = (%d,%d): fast %.17g, straightforward %.17g\n", what, a, b, fast, plain);
+    abort();
+}
+
+static void check_costs(const fast_loop *f, double **lincost, double **c)
+{
+    int n = f->n;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double x = lincost[i][j];
+            int q = 0;
+            for (int t = 0; t < f->T; t++)
+                for (int r = 0; r < f->np; r++, q++) {
+                    const double *vu = f->rows + (size_t)q * 2 * n;
+                    if (f->pair_k[r] == i)
+                        x += f->mult[q] * vu[j];
+                    else if (f->pair_i[r] == i)
+                        x -= f->mult[q] * vu[n + j];
+                }
+            check_same("cost (i,j)", i, j, c[i][j], x);
+        }
+}
+
+static void check_subgradient(const fast_loop *f, double squared)
+{
+    int n = f->n, q = 0;
+    double total = 0;
+    for (int t = 0; t < f->T; t++)
+        for (int r = 0; r < f->np; r++, q++) {
+            const double *v = f->rows + (size_t)q * 2 * n, *u = v + n;
+            double x = 0;
+            for (int l = 0; l < n; l++)
+                x += v[l] * (f->loc[f->pair_k[r]] == l);
+            for (int j = 0; j < n; j++)
+                x -= u[j] * (f->loc[f->pair_i[r]] == j);
+            x -= f->offset[r]; /* +0 when no pair is penalised */
+            check_same("subgradient (t,r)", t, r, f->grad[q], x);
+            total += x * x;
+        }
+    check_same("squared norm (T,np)", f->T, f->np, squared, total);
+}
+#endif
+
 void fast_costs(fast_loop *f, double **lincost, double **c)
 {
     if (f->costs_ready) {
@@ -137,6 +191,9 @@
     for (int t = 0; t < f->T; t++)
         for (int r = 0; r < f->np; r++, q++)
             add_costs_of(f, f->mult[q], f->rows + (size_t)q * 2 * f->n, c[f->pair_k[r]], c[f->pair_i[r]]);
+#ifdef MASTER_FAST_CHECK
+    check_costs(f, lincost, c);
+#endif
 }
 
 double fast_penalty(fast_loop *f, int *penalised)
@@ -193,6 +250,9 @@
                 squared += gq * gq;
             }
         }
+#ifdef MASTER_FAST_CHECK
+    check_subgradient(f, squared);
+#endif
     return squared;
 }
 
@@ -229,5 +289,8 @@
             sum[r] += m;
             add_costs_of(f, m, rows + (size_t)q * 2 * n, c[pk[r]], c[pi[r]]);
         }
+#ifdef MASTER_FAST_CHECK
+    check_costs(f, lincost, c);
+#endif
     f->costs_ready = 1;
 }
